The result report prints the minimum and maximum of displacement, moment, shear and soil reaction, but not where along the pile they occur, and it says nothing about the anchors. An engineer placing reinforcement or checking a tendon has to look both up elsewhere.

When a project holds usable element results, the report should also give the depth below the pile top of each extreme, and the horizontal, vertical and axial force of every anchor taking part. A figure that is missing, unprintable or inconsistent with the printed extreme should read as a dash. Existing lines keep their text and relative order, and a project without usable results reports as today.

The figures in the report built by `reportLines` come from `doc.extremes` alone. For each pile it prints a minimum and a maximum of four quantities, then a ruler, and nothing else about the analysis except a warning when a pile moves by more than 1 m. `ExtremeValues` holds only `D`, `M`, `Q` and `R`, so a reader learns that the moment reaches some value but not at which section of the pile. Anchor forces do not appear in the report at all, although they are stored on each `AnchorInfo`.

The depths are not hard to get. `resultExtremes` already calls `findExtremes`, which finds each extreme together with its depth, and then copies only the values. Its comment even says that the depths are dropped. That function also leaves `topElevation` at its default of zero, so the depths it finds there are not measured from the real pile top unless the top happens to lie at elevation zero.

I cannot store the depths in `ResultExtremes`, because that record is declared elsewhere and is probably written to project files too. Finding them again when the report is made is the better route. It needs one more pass through `findExtremes`, this time with `topElevation` set from `pileTop` for each pile, and it leaves the stored data alone. `resultExtremes` keeps its behaviour, and only its comment changes.

I also consider building the lines from `analysisResult`, which offers both piles and anchors. It takes the log as an argument, and the document passes `reportLines` as that log, so calling it from here would make the two functions lean on each other. It would also collect every station along the pile, which the report does not need. `findExtremes` and the anchor list are enough.

The first edge case is a project that has extremes but no element results, or results whose node indices do not fit the node list. `findExtremes` reads the element results, so it must not run on inconsistent ones. I therefore require `doc.results` to be non-empty and `resultsConsistent()` to hold before I add anything. If either condition fails, the report has the same lines as now. This also keeps the report stable for code that only fills `doc.extremes` and asks for the text.

The second edge case is an extreme that no node has. Every extreme starts at zero, so a pile whose displacement is positive everywhere has a minimum of 0.0 that occurs nowhere, and `ExtremeAt::found` is false. Printing a depth of 0.00 m there would point the reader at the pile top for no reason. A dash is the honest answer.

The third case is a project read from a file whose stored extremes differ from what its element results give. The report prints the stored value, so a depth found for another value would be misleading. I compare the two as they are printed, with `oneDecimal` after the unit conversion, and write a dash when the texts differ. Comparing the doubles exactly would be too strict, since a small rounding difference from storage would hide a correct depth.

Take a single pile with its top at elevation 0, a largest moment of 350.26 at elevation -7 and a smallest moment of -12 at elevation -12.5. Today the report has `>>抗滑桩弯矩（-12.0~ 350.3kN*m）` and no hint of the section. After the change that line stays as it is, and a further line reads `>>抗滑桩弯矩极值深度（最小值12.50m，最大值7.00m）`. If the stored maximum were 360 while the elements still give 350.26, the second figure would be a dash, because 360.0 and 350.3 differ as text.

For anchors I list those that pass `takesPart`, so in a single row an anchor on the back pile or the beam is left out. The number is the position in the whole anchor list, counted before that filter, which matches the numbering rule of `AnchorResult`. An anchor with `forceH` 86.6 and `forceV` 50 today leaves no trace in the report. Afterwards it gets a line with 86.6kN and 50.0kN followed by its axial force.

The axial force comes from `AnchorInfo::axialForce()`. A tendon carries no compression, and `AnchorResult` documents zero for that case, so I print zero when the value is negative. I write this as a comparison with zero and not as `std::max(0.0, axial)`, because that call returns 0.0 when `axial` is NaN. A damaged value would then look like a slack tendon. With the comparison NaN survives to the print check and becomes a dash.

That print check exists today only inside `reportPrintable`, as the negated test against 1e15. The anchor forces and the depths need the same rule, because `reportPrintable` receives just the extremes and cannot vouch for them. I move the test into a small helper, `isPrintable`, and let `reportPrintable` call it. NaN and infinity still fail, since the comparison is false for both, so `reportPrintable` gives the same answer for every input.

The place of the new lines matters as well. I put the depth lines after all the range lines, even in a double row, where both piles' ranges come first and both piles' depths follow. The existing range lines thus keep their positions from the top. The anchor lines come next, before the closing ruler, so the report still ends with the ruler, followed by the displacement warning when it applies. The pile names come from `CodeText::carrier`, and I pass it the form of the branch, so an unknown `PileForm` is named as the single row it is analysed as.

Callers notice longer reports. The analysis appends these lines to its log, and the view goes through them one by one, so a double row gains eight lines plus one per anchor taking part. Whether the drawing leaves enough room for that still has to be checked. The new texts go through `ProjectText::tr` as literals, so they probably need entries in the translation files; until then they appear in Chinese.

Tests should pin down a project with extremes but empty results, whose report must equal today's. An analysed single row should show four depth lines that agree with `findExtremes` when `topElevation` is set, ideally with a pile top away from elevation zero. Further cases are an extreme that is not found, a stored extreme changed after the analysis, an anchor on the back pile in a single row, a compressed anchor and a NaN anchor force. The last one should show a dash for the horizontal force while the ruler still closes the report.

@@ -5,7 +5,8 @@
  * soilReaction and betweenRowPressure divide spring and link forces by a node's tributary area.
  * anchorForces derives each anchor's components from its preforce and its head node's
  * displacement. resultExtremes reduces the results to per-pile extremes, and reportLines formats
- * those held in doc.extremes with the number helpers.
+ * those held in doc.extremes with the number helpers. When doc.results can be summarised,
+ * reportLines also gives the depth of each extreme and the forces of the anchors taking part.
  */
 #include "engine/results.h"
 
@@ -26,11 +27,26 @@
     return ob == OBJPILE || ob == OBJBACKPILE;
 }
 
+// Whether a value can be printed with fixed decimals: beyond 1e15 the digits of a fixed-point
+// number no longer mean anything.
+bool isPrintable(double printed)
+{
+    // The comparison is false for NaN as well as for infinity.
+    return std::fabs(printed) < 1e15;
+}
+
 // Only a double row can have Es interaction; a single row whose interact is INTERACTES still gives
 // false.
 bool esInteraction(const BaseInfo &base)
 {
     return isDoubleRow(base) && base.interact == INTERACTES;
+}
+
+// Whether the element results can be summarised: there are some, and all their node indices lie
+// inside the node list.
+bool hasUsableResults(const Project &doc)
+{
+    return !doc.results.isEmpty() && doc.resultsConsistent();
 }
 
 // Force that the Es link attached to a pile node passes to it.
@@ -60,6 +76,107 @@
     if (node.RorL == STATERIGHT)
         return node.SKr;
     return 0.0;
+}
+
+// What the report writes for a figure that is missing or cannot be printed.
+QString missingText()
+{
+    return QStringLiteral("—");
+}
+
+// The extremes of both piles with their depths below the pile top.
+struct ExtremePlaces
+{
+    PileResult front; // the single or front pile
+    PileResult back;
+};
+
+// Finds the extremes again from doc.results, which must be usable.
+ExtremePlaces extremePlaces(const Project &doc)
+{
+    ExtremePlaces places;
+    places.front.object = OBJPILE;
+    places.front.topElevation = pileTop(doc, OBJPILE);
+    places.back.object = OBJBACKPILE;
+    places.back.topElevation = pileTop(doc, OBJBACKPILE);
+    findExtremes(doc, places.front, places.back);
+    return places;
+}
+
+// Depth of one extreme in metres. `reported` is the value the report prints for it, and `factor`
+// converts both values to the unit printed.
+QString depthText(const ExtremeAt &at, double reported, double factor)
+{
+    // An extreme of 0 that no node has occurs nowhere.
+    if (!at.found || !isPrintable(at.depth))
+        return missingText();
+    // Extremes read from a file may differ from what the elements give; the depth of another
+    // value would mislead.
+    if (oneDecimal(at.value * factor) != oneDecimal(reported * factor))
+        return missingText();
+    return fixedText(at.depth, 2) + QLatin1Char('m');
+}
+
+// One quantity of the depth lines.
+struct DepthRow
+{
+    QString pattern; // %1 the pile, %2 the depth of the minimum, %3 that of the maximum
+    ExtremeAt PileExtremes::*place;
+    double ExtremeValues::*value;
+    double factor; // to the unit printed
+};
+
+// Depth lines of one pile, in the order of its range lines.
+QStringList depthLines(
+    const PileResult &places, qint32 form, const ExtremeValues &min, const ExtremeValues &max)
+{
+    const DepthRow rows[] = {
+        {ProjectText::tr(">>%1位移极值深度（最小值%2，最大值%3）"), &PileExtremes::D,
+            &ExtremeValues::D, 1000.0},
+        {ProjectText::tr(">>%1弯矩极值深度（最小值%2，最大值%3）"), &PileExtremes::M,
+            &ExtremeValues::M, 1.0},
+        {ProjectText::tr(">>%1剪力极值深度（最小值%2，最大值%3）"), &PileExtremes::Q,
+            &ExtremeValues::Q, 1.0},
+        {ProjectText::tr(">>%1土反力极值深度（最小值%2，最大值%3）"), &PileExtremes::R,
+            &ExtremeValues::R, 1.0},
+    };
+    const QString pile = CodeText::carrier(places.object, form);
+    QStringList lines;
+    for (const DepthRow &row : rows) {
+        lines << row.pattern.arg(pile,
+            depthText(places.min.*row.place, min.*row.value, row.factor),
+            depthText(places.max.*row.place, max.*row.value, row.factor));
+    }
+    return lines;
+}
+
+// An anchor force in kN.
+QString forceText(double force)
+{
+    return isPrintable(force) ? oneDecimal(force) + QStringLiteral("kN") : missingText();
+}
+
+// One line for every anchor that takes part in the analysis.
+QStringList anchorLines(const Project &doc)
+{
+    const qint32 form = isDoubleRow(doc.base) ? DOUBLEROW : SINGLEROW;
+    QStringList lines;
+    // The number is the position in the whole anchor list, so anchors left out count too.
+    int number = 0;
+    for (const AnchorInfo &a : doc.anchors) {
+        ++number;
+        if (!takesPart(doc.base, a.object))
+            continue;
+        // A tendon carries no compression. NaN fails the comparison and stays NaN, so that it is
+        // not printed as a slack tendon.
+        const double axial = a.axialForce();
+        const double tension = axial < 0.0 ? 0.0 : axial;
+        lines << ProjectText::tr(">>%1%2（%3）：水平力%4，竖向力%5，轴力%6")
+                     .arg(CodeText::anchorKind(a.anchorType), QString::number(number),
+                         CodeText::carrier(a.object, form), forceText(a.forceH),
+                         forceText(a.forceV), forceText(tension));
+    }
+    return lines;
 }
 
 } // namespace
@@ -185,7 +302,8 @@
     PileResult front;
     PileResult back;
     findExtremes(doc, front, back);
-    // Only the values are kept; the depths found with them are dropped.
+    // Only the values are kept, as ExtremeValues has no place for depths. topElevation is not set
+    // here either; the report finds the depths below the pile top through extremePlaces.
     const auto values = [](const PileExtremes &e) {
         ExtremeValues v;
         v.D = e.D.value;
@@ -224,17 +342,17 @@
 bool reportPrintable(const ResultExtremes &x)
 {
     for (const ExtremeValues *v : {&x.Max1, &x.Min1, &x.Max2, &x.Min2}) {
-        // Displacements are printed in mm; beyond 1e15 the digits of a
-        // fixed-point number no longer mean anything.
+        // Displacements are printed in mm.
         for (double printed : {v->D * 1000.0, v->M, v->Q, v->R}) {
-            // Written negated so that NaN fails as well as infinity.
-            if (!(std::fabs(printed) < 1e15))
+            if (!isPrintable(printed))
                 return false;
         }
     }
     return true;
 }
 
+// The ranges of every pile come first, then the depths of their extremes, then the anchors; the
+// last two only when the element results are usable.
 QStringList reportLines(const Project &doc)
 {
     const auto ranges = [&](const QStringList &patterns, const ExtremeValues &min,
@@ -247,6 +365,10 @@
             patterns[3].arg(oneDecimal(min.R), oneDecimal(max.R))};
     };
     const ResultExtremes &x = doc.extremes;
+    // The values printed are those of doc.extremes; the element results only tell where they
+    // occur.
+    const bool usable = hasUsableResults(doc);
+    const ExtremePlaces places = usable ? extremePlaces(doc) : ExtremePlaces();
     QStringList lines {ProjectText::tr(">>---------------"), ProjectText::tr(">>计算结果如下:")};
     // The front pile uses Min1/Max1 and the back pile Min2/Max2; a single row prints only the
     // first pair.
@@ -259,12 +381,20 @@
             {ProjectText::tr(">>后桩位移（%1~ %2mm）"), ProjectText::tr(">>后桩弯矩（%1~ %2kN*m）"),
                 ProjectText::tr(">>后桩剪力（%1~ %2kN）"), ProjectText::tr(">>后桩土反力（%1~ %2kPa）")},
             x.Min2, x.Max2);
+        if (usable) {
+            lines << depthLines(places.front, DOUBLEROW, x.Min1, x.Max1);
+            lines << depthLines(places.back, DOUBLEROW, x.Min2, x.Max2);
+        }
     } else {
         lines << ranges(
             {ProjectText::tr(">>抗滑桩位移（%1~ %2mm）"), ProjectText::tr(">>抗滑桩弯矩（%1~ %2kN*m）"),
                 ProjectText::tr(">>抗滑桩剪力（%1~ %2kN）"), ProjectText::tr(">>土反力（%1~ %2kPa）")},
             x.Min1, x.Max1);
-    }
+        if (usable)
+            lines << depthLines(places.front, SINGLEROW, x.Min1, x.Max1);
+    }
+    if (usable)
+        lines << anchorLines(doc);
     lines << ProjectText::tr(">>---------------");
 
     // The springs stand for the ground only near its resting state; a pile
